The tests feed broken StoreData texts, such as an empty text, an array or a number as the alias, only to a handler that the test creates and runs itself. What the ads coordinator does at its start with such a resource, and what the test panel's label then shows, is not checked. Neither is the message that explains why a text is unreadable. Please cover these three with the same bad inputs, so that a badly built resource is known to behave like a missing one. A failing row should also say which input it was, including the empty text.

The bad inputs for StoreData are a local array inside AMissingOrUnreadableResourceWritesOneErrorLineAndStartsNothing. It holds six entries: a null pointer for no resource at all, an empty text, a text that is not JSON, an array, an object with a number as the alias, and an object with the wrong key. Because the array is local, no other test can use it, and that test runs only a handler it constructs itself.

The handler is not the only reader of the resource. I know from the program that the `test` panel reads StoreData too, and that the ads coordinator owns a handler and runs AnalyseANRThreads once at the end of its start step. StoreData also has a fault function, documented to return a message beginning with the source name and a colon, and an empty string when the text is fine.

So there are three gaps in what the bad inputs reach. A panel that showed a leftover or half-read alias, a coordinator that started the plugin anyway, and a fault function that returned nothing for a broken text would all pass this table. The missing-resource case for the panel is probably covered by a test of its own, but a missing resource and a malformed one can take different branches in the loading code.

There is a smaller awkwardness in the same loop. The trace is the text itself, or "(no resource)" for the null pointer. For the second entry the text is "", so the trace is an empty string, and a failure there gives the reader nothing to identify the row by. The meaning of the six entries is kept in a comment above the array, which has to be matched up by counting.

I move the inputs to namespace scope, next to kNotFound, as kBadResources, and give every row a short description beside its text. The description replaces both the ordering comment and the text as trace. For the empty entry the trace changes from "" to "empty text"; for the number it changes from the raw JSON to "a number as the alias". The six texts and their order stay as they are, so the handler test still runs the same inputs.

Each user of the table except the fault check needs the same preparation: an untouched engine, then the resource registered unless the row has none. I put that in a fixture helper, freshEngineWith, beside storeAlias. The alternative is to widen storeAlias to take raw text, but its job is to wrap an alias in valid JSON, and mixing the two would make its calls harder to read. The helper leaves the platform alone, because the panel test has no need of the recording bridge.

That leaves an ordering rule to respect. The platform belongs to the engine's app, so a fresh engine loses it, and runOn has to come after freshEngineWith in each round. The handler loop already calls freshEngine before runOn, and I keep that order there and in the coordinator test. Reversed, the rounds would run on the default platform, and the check for an untouched bridge would pass for the wrong reason.

For the coordinator I create an AdsManager object on Android, run one frame for its start and three more, and then look at its own handler. With the text {"keystoreAlias": 3}, storeData is expected to be empty, pluginClass to be empty and the bridge to have no recorded calls. Those three alone would also hold if the handler never ran, so the test needs a positive sign as well, and that is the kNotFound error line.

I count that line among the errors instead of comparing the whole log. The coordinator sets up the ad network in the same frames, and I do not want this test to depend on whatever else it may write. A count of exactly 1 after four frames pins down two things: the start step did reach the handler, and it did not repeat the analysis in later frames.

For the panel, each row builds a panel with a label whose text is "before" and runs one frame. With the text ["kettle"], the expectation is that storeData is empty, the label still reads "before" and the log is empty. The empty log matters because the handler reports an unreadable resource with an error line, while the panel is expected to stay silent. I compare the whole log here, since nothing but the panel is on the scene.

The fault check works on texts directly and needs no resource. It skips the row with the null pointer, because there is no text to examine and building a std::string from a null pointer would be undefined behaviour. For the other five rows parse must fail and the message must start with "StoreData.json:". I do not pin the line number or the wording after it, since those may reasonably improve without the contract changing. A readable text with the alias "meadow" must give an empty message, which guards against a function that always complains.

Nothing in the program itself has to change; this is all on the test side, and the expectations follow from the documented behaviour of StoreData and of the coordinator. No include is needed either, because std::count comes from the algorithm header that std::transform and std::all_of already rely on, and starts_with belongs to std::string in the language version the headers already require. What the new tests should settle is that a broken resource and an absent one look the same to the handler, the coordinator and the panel, for the same six inputs. A row added to the table later then reaches all of them without further work.

@@ -35,6 +35,21 @@
 // its results from the label and the banner flags.
 const std::string kNotFound = "'storeData' not found, ANR-Threads will not be analysed.";
 
+// The ways in which StoreData can be missing or unreadable, shared by the tests of everything
+// that reads it. A null text stands for no resource at all.
+struct BadResource {
+  const char* what;  // names the row in a failure
+  const char* text;
+};
+const BadResource kBadResources[] = {
+    {"no resource", nullptr},
+    {"empty text", ""},
+    {"not JSON", "not json"},
+    {"an array in place of the object", "[\"kettle\"]"},
+    {"a number as the alias", "{\"keystoreAlias\": 3}"},
+    {"an object without the expected key", "{\"alias\": \"x\"}"},
+};
+
 class AnrHandlerTest : public ComponentTest {
  protected:
   void SetUp() override {
@@ -56,6 +71,12 @@
   // resource unreadable.
   void storeAlias(const std::string& alias) {
     e().resources().registerText("StoreData", "{\"keystoreAlias\": \"" + alias + "\"}");
+  }
+  // An untouched engine holding the row's resource. The platform is the new engine's own, so
+  // runOn() comes after this.
+  void freshEngineWith(const BadResource& bad) {
+    freshEngine();
+    if (bad.text) e().resources().registerText("StoreData", bad.text);
   }
   // The recording bridge in place, on the platform given.
   void runOn(Platform platform) {
@@ -154,21 +175,31 @@
 
 TEST_F(AnrHandlerTest, AMissingOrUnreadableResourceWritesOneErrorLineAndStartsNothing) {
   runOn(Platform::Android);
-  // In order: no resource at all, an empty text, no JSON, an array in place of the object, a
-  // number as the alias, and an object without the expected key. All end in the same error line.
-  const char* unreadable[] = {nullptr, "", "not json", "[\"kettle\"]", "{\"keystoreAlias\": 3}", "{\"alias\": \"x\"}"};
-  for (const char* text : unreadable) {
-    SCOPED_TRACE(text ? text : "(no resource)");
+  // All rows end in the same error line.
+  for (const BadResource& bad : kBadResources) {
+    SCOPED_TRACE(bad.what);
     // Also drops the resource registered by the row before.
-    freshEngine();
+    freshEngineWith(bad);
     runOn(Platform::Android);
-    if (text) e().resources().registerText("StoreData", text);
     ANRHandler handler;
     handler.AnalyseANRThreads();
     EXPECT_FALSE(handler.storeData);
     EXPECT_EQ(logLines(), std::vector<std::string>{"error " + kNotFound});
     EXPECT_TRUE(bridge.calls().empty());
   }
+}
+
+TEST_F(AnrHandlerTest, TheFaultOfAnUnreadableTextNamesItsSourceAndAReadableTextHasNone) {
+  const std::string source = "StoreData.json";
+  for (const BadResource& bad : kBadResources) {
+    if (!bad.text) continue;  // no text to find a fault in
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(StoreData::parse(bad.text));
+    // Only the start is fixed here; the wording of the fault is free to change.
+    const std::string fault = StoreData::fault(bad.text, source);
+    EXPECT_TRUE(fault.starts_with(source + ":")) << fault;
+  }
+  EXPECT_TRUE(StoreData::fault("{\"keystoreAlias\": \"meadow\"}", source).empty());
 }
 
 // The desktop's own bridge refuses every call, so a run that goes through proves none was made.
@@ -219,6 +250,24 @@
     frames(3);
     // Still the one create and the one start after three more frames.
     EXPECT_EQ(bridge.staticCalls().size(), 2u);  // once per start
+  }
+}
+
+TEST_F(AnrHandlerTest, TheCoordinatorStartsNothingWithoutAReadableResource) {
+  for (const BadResource& bad : kBadResources) {
+    SCOPED_TRACE(bad.what);
+    freshEngineWith(bad);
+    runOn(Platform::Android);
+    auto* manager = e().createObject("AdsManager")->addComponent<AdsManager>();
+    frames(1);
+    frames(3);
+    EXPECT_FALSE(manager->handler.storeData);
+    EXPECT_TRUE(manager->handler.pluginClass.empty());
+    EXPECT_TRUE(bridge.calls().empty());
+    // The line proves that the handler did run, and ran once. Other errors are left out of the
+    // count, as the coordinator has more to do at its start than this.
+    const std::vector<std::string> lines = errors();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kNotFound), 1);
   }
 }
 
@@ -279,6 +328,18 @@
   // Unlike the handler, which writes an error line when the resource is missing, the panel stays
   // silent.
   EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(TestPanelTest, AnUnreadableResourceLeavesTheLabelAndTheLogAloneLikeAMissingOne) {
+  for (const BadResource& bad : kBadResources) {
+    SCOPED_TRACE(bad.what);
+    freshEngineWith(bad);
+    Panel p = panel(true);
+    frames(1);
+    EXPECT_FALSE(p.panel->storeData);
+    EXPECT_EQ(p.label->text, "before");
+    EXPECT_TRUE(logLines().empty());
+  }
 }
 
 TEST_F(TestPanelTest, EachButtonRaisesTheBannerFlagOfItsName) {
